When part of the build cache setup fails, the build should go on and say why, but several failures do not work that way. If no private runtime folder can be had for the logs, an exception leaves the setup and the build does not continue uncached. A cache directory that cannot be created is reported without a cause. A cluster is reported as missing from BuildCacheClusters even when the agent settings are unreadable or its entry has no server. Make the runtime folder failure turn the cache off with a reason, and make the other messages state the real cause.

The opening comment promises that a step that fails adds a problem text and returns the setup with Enabled still false. I check each step against that promise. The log folder step breaks it outright, while the cache directory step keeps it in form and the cluster lookup adds a problem text but goes on with the local store, and both give the user a poor or wrong explanation.

The log folder is the serious one. Its path is built as platform::PrivateRuntimeFolder(LogFolderRoom) + "/cache-" + hex, and only the EnsurePrivateDirectory call after it is checked. PrivateRuntimeFolder is declared to raise std::system_error or std::runtime_error when its fallback folder under /tmp is a link, belongs to another user or is open to others. Nothing around the call catches that, so the exception leaves MakeBuildCacheSetup. BuildSystem.cpp assigns the result straight to setup.Cache, and unless something further out handles the exception, an optional cache probably stops the build.

The cache directory is a smaller matter. The condition calls ForceDirectories(cacheDirectory) without an error argument, while the two calls after it in the same condition pass &error. If the first call fails, error is still the empty string it was declared as, and the message ends after "is not usable. ". It also names only setup.LocalStore, although the folder that could not be made lies above it.

The cluster lookup loses information through its return type. ClusterServer returns "" in three situations: the registry read raised, no entry has the name, or the entry has the name but nothing after the equals sign. The caller can only test server.empty(), so it prints "is not in the agent setting BuildCacheClusters" for all three. That text is true only for the second. For the other two it sends the administrator looking for a missing entry when the fault is an unreadable hive or an unfinished entry.

I take the cluster case first because it needs a richer result. A std::optional<std::string> would separate a missing name from an empty server, but it has no room for the exception text. Letting the exception out and catching it at the call would work too, yet it would split the knowledge of what can go wrong between two functions. A small struct with the server, a phrase for what is wrong and the system's reason keeps all of it where the setting is read, and the caller only composes the sentence.

The wording for a cluster that is really missing should stay exactly as it is, since scripts or tests may look for it. I therefore keep the shared part of the sentence in the caller and let the lookup supply the words between the cluster's name and "in the agent setting BuildCacheClusters". Those are "is not", "has no server" or "cannot be looked up". The reason, when there is one, follows the full sentence, so every variant still contains the name of the setting and the statement that only the local store is used.

Take the setting "a=h1:1;b=" and a request for cluster "b". Today the loop reaches the entry "b=", entry.substr(equals + 1) gives "", and the problem reads: The build cache cluster "b" is not in the agent setting BuildCacheClusters. With the new lines the same entry gives an empty Server and the phrase "has no server", so the text says that "b" has no server in that setting. With "a=h1:1;b=h2:2" the lookup gives "h2:2" as before, and named(server) still builds the URL from it.

The rule that the first match wins needs care. With "b=;b=h2:2" the present loop returns the empty server of the first "b" and never looks at the second. I keep that: the return still happens at the first entry whose name matches, and only the explanation differs. Skipping empty entries in favour of later ones would change which server a build talks to, and nothing here calls for that.

For the log folder I move the whole step into a helper, PrepareLogFolder, which sets the folder and reports failure through a bool and a text. A bare try block inside MakeBuildCacheSetup would be shorter, but the step then has two failure paths with different texts around a loop that picks the hex digits. In a helper both paths end in the same way, and the calling function has one check for the step. It also matches the platform functions, which return false and fill a string.

The try block covers only the PrivateRuntimeFolder call, because that is the call documented to raise. The digit loop moves unchanged, so at most 32 hex digits of the build ID are used and braces and dashes are dropped. The message for a log folder that exists but cannot be used keeps its words, "the folder ... is not usable. " followed by the error. The new message says that there is no usable runtime folder for the logs and appends what the exception says.

As an example, suppose PrivateRuntimeFolder raises because the folder under /tmp belongs to someone else. Under the present lines the caller gets the exception and no setup at all, so anything already learned, such as the store's path, is lost. Under the new lines the caller gets the setup with LocalStore and TaskInfoFile filled in, LogFolder empty, Enabled false and one more problem. An empty LogFolder is safe as long as users of the setup look at Enabled first, which is probably so because the other early returns already leave fields unset.

For the cache directory I split the condition. The first call gets its own branch, because ForceDirectories gives just the system's error text and the reader needs the directory named beside it. The start of the message stays "the store ... is not usable. ", and the directory and the system's text follow. For a missing permission, the present text stops after that start, while the new one goes on to name the cache directory and to give the system's text. The two later calls keep their order and their shared message, since they already pass &error.

What I leave alone is the difference between turning the cache off and losing only the shared level. A cluster problem still leaves the local store in use, even when the agent settings cannot be read. Turning the cache off there would punish a build for a fault in an optional second level. I add a sentence to the opening comment so that this distinction is written down. The helper also calls std::isxdigit, so I include the header cctype for it, together with exception for the catch clauses.

Tests should pin down each cause separately. For clusters, I would check a name that is absent, with the exact present sentence, then a name with an empty server, and a BuildCacheClusters value of another type, which makes ReadString raise. In all three SharedUrl stays empty. For the folders, a cache directory placed below a regular file should give a problem that names that directory and ends with a system text. For the logs, the fallback folder has to be unfit and XDG_RUNTIME_DIR unset, which is awkward on a shared machine, so that test probably needs an isolated /tmp. It should assert that nothing is raised, that Enabled is false and that exactly one problem is added.

@@ -3,11 +3,14 @@
  * cache profile, the ccache program, a private per-user store under the cache directory, a private
  * log folder named from the build ID, and a space-separated list of redis storage URLs. A step
  * that fails adds a problem text and returns the setup with Enabled still false, so the build goes
- * on without the cache.
+ * on without the cache. A cluster that gives no server adds a problem text too, but costs only
+ * the shared level: the local store stays in use.
  */
 #include "buildsys/BuildCacheSetup.h"
 
 #include <algorithm>
+#include <cctype>
+#include <exception>
 
 #include "platform/Files.h"
 #include "platform/LocalSocket.h"
@@ -26,17 +29,25 @@
 // "cache-" + 32 hex digits of the build ID
 constexpr std::size_t LogFolderRoom = 6 + 32 + 16;
 
-// The server of cluster `name` in the agent setting BuildCacheClusters
-// ("name=host:port;name=host:port"); empty when it names none.
-std::string ClusterServer(const std::string& name) {
+// What the agent setting BuildCacheClusters says of one cluster.
+struct TClusterLookup {
+    std::string Server; // host:port; empty when there is none to use
+    // Why there is none: the words between the cluster's name and "in the agent setting".
+    std::string Problem;
+    std::string Reason; // the error text of settings that cannot be read, else empty
+};
+
+// Looks up cluster `name` in the agent setting BuildCacheClusters
+// ("name=host:port;name=host:port").
+TClusterLookup FindCluster(const std::string& name) {
     std::string clusters;
     try {
         const auto key = platform::TRegistryKey::Open(platform::TRegRoot::LocalMachine,
                                                       build::AgentSettingsKey() + "\\Agent");
         clusters = key ? key->ReadString("BuildCacheClusters").value_or("") : "";
-    } catch (const std::exception&) {
-        // Unreadable settings count as naming no cluster.
-        return "";
+    } catch (const std::exception& e) {
+        // Unreadable settings are not the same as settings without the cluster.
+        return {"", "cannot be looked up", e.what()};
     }
     std::size_t at = 0;
     while (at < clusters.size()) {
@@ -49,10 +60,40 @@
         const std::size_t equals = entry.find('=');
         // Names are compared exactly, case included, and the first match wins.
         if (equals != std::string::npos && entry.substr(0, equals) == name) {
-            return entry.substr(equals + 1);
-        }
-    }
-    return "";
+            const std::string server = entry.substr(equals + 1);
+            return {server, server.empty() ? "has no server" : "", ""};
+        }
+    }
+    return {"", "is not", ""};
+}
+
+// Sets `folder` to the private log folder of the build `buildID` and creates it. False with
+// what is wrong in `problem` otherwise; `folder` is left alone when there is no runtime
+// folder to put it in.
+bool PrepareLogFolder(const std::string& buildID, std::string& folder, std::string& problem) {
+    std::string runtimeFolder;
+    try {
+        runtimeFolder = platform::PrivateRuntimeFolder(LogFolderRoom);
+    } catch (const std::exception& e) {
+        // The runtime folder is refused by raising, but the build can do without the cache.
+        problem = std::string("there is no usable runtime folder for its logs. ") + e.what();
+        return false;
+    }
+    std::string hex;
+    // Keeps at most the first 32 hex digits and drops braces and dashes. LogFolderRoom reserves
+    // room for "cache-" plus these digits.
+    for (const char c : buildID) {
+        if (std::isxdigit(static_cast<unsigned char>(c)) && hex.size() < 32) {
+            hex.push_back(c);
+        }
+    }
+    folder = runtimeFolder + "/cache-" + hex;
+    std::string error;
+    if (!platform::EnsurePrivateDirectory(folder, &error)) {
+        problem = "the folder " + folder + " is not usable. " + error;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -99,24 +140,22 @@
     std::string error;
     // The order is needed: the cache directory first, then the shared FileCache folder, then the
     // private per-user store inside it.
-    if (!platform::ForceDirectories(cacheDirectory) ||
-        !platform::EnsureSharedDirectory(fileCache, &error) ||
+    if (!platform::ForceDirectories(cacheDirectory, &error)) {
+        // The system's text does not say which folder failed, so the message names it.
+        problems.push_back(off + "the store " + setup.LocalStore +
+                           " is not usable. The cache directory " + cacheDirectory +
+                           " cannot be created: " + error);
+        return setup;
+    }
+    if (!platform::EnsureSharedDirectory(fileCache, &error) ||
         !platform::EnsurePrivateDirectory(setup.LocalStore, &error)) {
         problems.push_back(off + "the store " + setup.LocalStore + " is not usable. " + error);
         return setup;
     }
     setup.TaskInfoFile = setup.LocalStore + "/TaskExtraInfo.db";
-    std::string hex;
-    // Keeps at most the first 32 hex digits and drops braces and dashes. LogFolderRoom reserves
-    // room for "cache-" plus these digits.
-    for (const char c : buildID) {
-        if (std::isxdigit(static_cast<unsigned char>(c)) && hex.size() < 32) {
-            hex.push_back(c);
-        }
-    }
-    setup.LogFolder = platform::PrivateRuntimeFolder(LogFolderRoom) + "/cache-" + hex;
-    if (!platform::EnsurePrivateDirectory(setup.LogFolder, &error)) {
-        problems.push_back(off + "the folder " + setup.LogFolder + " is not usable. " + error);
+    std::string problem;
+    if (!PrepareLogFolder(buildID, setup.LogFolder, problem)) {
+        problems.push_back(off + problem);
         return setup;
     }
     // A server the request names gets the password of the agent's settings when it is
@@ -130,13 +169,15 @@
     if (!request.RemoteBuildCacheServer.empty() && !request.UseBuildCacheCluster) {
         setup.SharedUrl = named(request.RemoteBuildCacheServer);
     } else if (request.UseBuildCacheCluster) {
-        const std::string server = ClusterServer(request.RemoteBuildCacheServer);
-        if (server.empty()) {
+        const TClusterLookup cluster = FindCluster(request.RemoteBuildCacheServer);
+        if (cluster.Server.empty()) {
             problems.push_back("The build cache cluster \"" + request.RemoteBuildCacheServer +
-                               "\" is not in the agent setting BuildCacheClusters: only the "
-                               "local store is used.");
+                               "\" " + cluster.Problem +
+                               " in the agent setting BuildCacheClusters: only the "
+                               "local store is used." +
+                               (cluster.Reason.empty() ? "" : " " + cluster.Reason));
         } else {
-            setup.SharedUrl = named(server);
+            setup.SharedUrl = named(cluster.Server);
         }
     } else {
         // The local service answers first; the shared server of the settings serves what
